The KeptStart tests do not cover a start that finds a kept run's file locked by another live workstation. That run belongs to the other workstation. If a start adopted it, two programs would store one run, or the file would vanish under its owner. Please cover this for a run whose row was refused and for one whose integration was refused. While the lock is held, the start must leave file and store untouched and show no message. Once the lock is gone, the next start must store the run. Results of one start must not leak into the next.

The fixture in this file works with real copies of the test program: one copy ends a run while the database refuses part of its store, and a later copy starts the workstation and takes the kept file back. What I miss is the opposite outcome, in which a start sees a kept file and must not take it. That is the situation of two workstations sharing one application folder while the first of them is still alive.

The contract itself is not in doubt. IC_ChromatogramMgr documents that a kept file stays locked with flock while its process lives, so that no other start adopts it, and that a file locked by a live workstation is that workstation's to store, which is logged only. I therefore expect the program to pass the new checks as it stands. The work is to pin the behaviour down.

The harm from a regression would be quiet. A start that ignored the lock would probably store the run correctly and then remove the file, so a check of the database alone would look fine. The workstation that owns the run would meanwhile hold a lock on a file that is no longer in the folder. For that reason the test has to look at the file as well as at the tables.

To play the other workstation I prefer a lock taken by the test process over a second live copy. Two copies would write their answers into the same shared folder, and the first would have to be kept waiting while the second runs. A small class, HeldFile, opens the file and takes an exclusive, non-blocking flock on it. To the starting copy this is the same obstacle as a lock held by a workstation, because the lock belongs to another process in both cases.

Two details of HeldFile matter. The descriptor is opened with O_CLOEXEC, so the copy started while the lock is held does not carry the descriptor past its exec, and closing it in the test really frees the lock. The class also reports whether it got the lock. If flock fails because something else still holds the file, IsHeld answers false and the test stops there, instead of passing for the wrong reason.

The scenario needs two starts in one test: one under the lock and one after it. Copy is not ready for that, since it begins directly with the QProcess and resets none of the fixture's members. After a first start that told 0 kept chromatograms, pending is still 0 when the second start begins, although its initial value of 99 exists to show that nothing was told. With the change, pending is 99 again before each copy runs.

The files in the shared folder have the same weakness. The comment on Copy says that whileOpen runs once a starting copy has opened its frame, and that moment is probably recognised by a marker file. A marker left by the first start would then announce the second frame before it exists. Copy therefore removes open, back, pending, listed and shown first. It leaves the file kept alone, because a start still needs the GUID in it.

I put this reset into Copy and not into the new test. A test that forgets it would not fail visibly; it would compare against the answers of the wrong start. The listed texts are a good example: when a start lists nothing, there may be no second or third line to read, and listedShown and listedData could keep the values of the start before. Clearing all of them in one place removes that trap for any later test with several starts.

Two cases are worth running, because they differ in what the store knows of the run. With tb_chromatogram refused, the run has no row at all, so the start under the lock should list nothing. With tb_peaks refused, the row is there and only the integration is missing, so the start should list the run as the store holds it and still leave the integration to the owner. One comparison serves both: the listed name must equal the Name in the run's row, and both are empty when there is no row.

The refusal is lifted before the first start. This order is important: if the trigger were still in place, an unchanged store would prove only that the database refused again. With the trigger gone, the lock is the only remaining reason for the run not to be stored.

For the first case, the new Stored helper should give a row count of "0", a series count of "0", a peak count of "0" and an empty method before the start, and it must give exactly the same four values after it. For the second case the first value is "1" and the peak count is again "0". I assert the row and peak counts before the start, so a run that was stored by accident cannot slip through as unchanged.

The file is compared by content, not only by existence. Content reads it in binary, and the bytes after the start under the lock must equal those before it. A start that adopted the run and wrote its file anew would leave a file of the same name, which an existence check would accept. The test also requires that the start has no chromatogram kept at its end and that it showed no message box, since this situation is no fault the user has to act on.

The second half of each case matters as much as the first. A program that skipped the file for good would satisfy every check made under the lock. Once HeldFile goes out of scope, another start must end with no chromatogram kept and no file, with one row, with as many series as the run had, with peaks, and with the method the run was made with. The lock thus delays the store and does not lose the run.

The existing checks stay as they are, and the worker needs no new phase, because both starts use the ordinary start phase. What remains to be checked is that no existing test relies on answers surviving from one Copy to the next; from the way the members are described, as belonging to the start, I consider that unlikely. I reword that description to say the last start, because a test may now make more than one.

@@ -60,6 +60,14 @@
     return std::filesystem::exists(path);
 }
 
+// The file's bytes, "" when it cannot be read.
+std::string Content(const std::string& path)
+{
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
 // Waits up to ms, the copy's events running meanwhile.
 bool Settle(const std::function<bool()>& done, int ms)
 {
@@ -70,13 +78,43 @@
     return done();
 }
 
+// A file held as a live workstation holds the files of its kept runs: open
+// and locked (flock) while this lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 class KeptStart : public LabFrameTest {
 protected:
     // The copy of this program in that phase, run to its end; whileOpen
     // runs once a starting copy has opened its frame, and the copy goes on
-    // when it returns.
+    // when it returns. What an earlier start told is forgotten first, so a
+    // test may start the workstation several times.
     void Copy(const char* phase, bool change = false, const std::function<void()>& whileOpen = {})
     {
+        for (const char* name : {"/open", "/back", "/pending", "/listed", "/shown"})
+            std::filesystem::remove(Dir() + name);
+        pending = 99;
+        shown.clear();
+        listed.clear();
+        listedShown.clear();
+        listedData.clear();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kAppVar, QString::fromStdString(db.AppDir()));
@@ -134,6 +172,13 @@
     }
     // The method the stored integration names.
     std::string StoredMethod() { return db.Value("select Guid from tb_chromintegralNew where ChromGuid = '" + guid + "'"); }
+    // What the store holds of the run: the number of its rows, of its
+    // series and of its peaks, and the method of its integration.
+    std::vector<std::string> Stored()
+    {
+        return {db.Value("select count(*) from tb_chromatogram where Guid = '" + guid + "'"), Count("tb_chromdatas"),
+                Count("tb_peaks"), StoredMethod()};
+    }
 
     QTemporaryDir shared;
     // Of the kept run: its GUID, its integration method and its series.
@@ -142,7 +187,8 @@
     size_t series = 0;
     // Its file was locked by the run's workstation when it was killed.
     int lockedAtKill = -1;
-    // Of the start: chromatograms still kept at its end, its message boxes.
+    // Of the last start: chromatograms still kept at its end, its message
+    // boxes.
     size_t pending = 99;
     std::vector<std::string> shown;
     // The kept run in its list at the start's end: its name, and whether it
@@ -396,6 +442,60 @@
     EXPECT_NE(Count("tb_peaks"), "0");
 }
 
+// The kept run's file is locked by another live workstation at the start,
+// so the run is that workstation's to store: the start leaves the file and
+// the store as they are, lists the run only as the store holds it, and
+// shows no message. The next start, the lock gone, stores the run.
+TEST_F(KeptStart, AFileAnotherWorkstationHoldsIsLeftToItUntilTheLockGoes)
+{
+    if (!Env(kDirVar).empty())
+        GTEST_SKIP() << "the copies run only their own part";
+    struct Case {
+        const char* refused;
+        const char* rows;  // of the run in tb_chromatogram once it ended
+    };
+    const Case cases[] = {
+        {"tb_chromatogram", "0"},
+        {"tb_peaks", "1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.refused);
+        std::filesystem::remove_all(db.AppDir() + "/PendingChrom");
+        std::filesystem::remove_all(Dir());
+        std::filesystem::create_directory(Dir());
+        Refuse(k.refused);
+        Copy("run");
+        ASSERT_FALSE(HasFatalFailure());
+        // The store would take the run now: only the lock is in the way.
+        Allow(k.refused);
+        const std::vector<std::string> before = Stored();
+        ASSERT_EQ(before[0], k.rows);
+        ASSERT_EQ(before[2], "0");
+        const std::string content = Content(KeptFile());
+        ASSERT_FALSE(content.empty());
+        {
+            HeldFile other(KeptFile());
+            ASSERT_TRUE(other.IsHeld());
+            Copy("start", false, [] {});
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(pending, 0u);
+            EXPECT_EQ(shown, std::vector<std::string>{});
+            EXPECT_EQ(listed, db.Value("select Name from tb_chromatogram where Guid = '" + guid + "'"));
+            EXPECT_EQ(Content(KeptFile()), content);
+            EXPECT_EQ(Stored(), before);
+        }
+        Copy("start", false, [] {});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(pending, 0u);
+        EXPECT_FALSE(Exists(KeptFile()));
+        const std::vector<std::string> after = Stored();
+        EXPECT_EQ(after[0], "1");
+        EXPECT_EQ(after[1], std::to_string(series));
+        EXPECT_NE(after[2], "0");
+        EXPECT_EQ(after[3], method);
+    }
+}
+
 // The run's integration method is gone from the store at the next start:
 // deleted since, or not readable while the workstation starts. The run is
 // stored without an integration, the user is told, and it is integrated
